With auto-scroll off, or while a mouse button is held on the log, new lines land below the view or wait unwritten, and nothing on screen says so. An operator reading older lines can therefore miss an alarm that has just come in. Show on the log itself how many new lines have not been in view yet, counting those held back by the button. The number must fall as the operator scrolls down and disappear when nothing new is left. It must not get in the way of selecting, clicking or wheel scrolling, and with auto-scroll on, ordinary writes must show no number.

The log protects the operator's reading position well, and that is exactly what hides news from them. In writePendingLines, when auto-scroll is off, the caret and scroll are kept before the batch is written and restored afterwards, so the view does not move. When a button release writes the queue with AutoScroll::KeepView, the bar is also put back to where it was. In both cases the batch can land entirely below the visible area, and the only trace of it is a slightly longer scroll range.

The held button is quieter still. Under the present condition in appendLine, the write timer is not started while m_buttonHeld is true, so the line simply sits in m_pending. writeWaitingLines does nothing for a held log either. Station alarms arrive through appendLine just like routine messages, so an operator dragging a selection gets no hint that one has come in.

What I want is a small count over the lower right corner of the log. The first question is what to count. The number of lines below the view would be easy to compute, but it is the wrong number: an operator who scrolls up through text they have already read would see a large figure although nothing new exists. The useful number is the lines that have never been in view, plus the ones held back.

That needs some memory of what has been shown. A plain counter would have to be corrected whenever dropOldestLines trims the top, because trimmed lines may be among those never seen. I would rather let the document remember. QTextBlock carries a user state that is -1 until someone sets it, so a written line starts as not shown, and it gets kShownLine once it has been in view. Trimmed blocks take their state with them and no correction is needed.

markShown starts from a given block and walks upwards until it meets a block already marked. The shown lines are therefore always a run from the top of the log, and the new ones are a run at its end. linesNotShown walks back from the last block and stops at the first shown one. This treats a line the operator jumped past as shown once they are below it, which seems right for a log: whoever has gone to the bottom has passed everything above.

Deciding what is in view needs some care at the lower edge. lowestShownLine asks the edit for the block at the last pixel row of the viewport and accepts it only if its bottom lies within the view; otherwise it takes the block above. A line cut in half by the edge, or a long wrapped one whose end is still below, thus keeps counting until it can be read whole. I deliberately avoid comparing the bar with its maximum here, because block geometry answers the question directly.

Take auto-scroll off, a full view at the bottom of the log, and every line already shown. A batch of three one-line messages arrives. With the present code the scroll value is restored, the three lines lie below the edge, and the screen looks as it did before. With the new code those three blocks still have state -1 after the write, so the mark reads "Новых строк: 3". Scrolling until the first of them is fully visible leaves 2, and reaching the last one hides the mark.

Now take a button held on the log while two lines arrive, again with everything earlier already shown. At present both go into m_pending and no timer starts. In the new version appendLine starts the timer regardless of the button, and the tick, finding m_buttonHeld true, writes nothing but updates the mark, which reads 2. On release both lines are written with the view kept. If both fit into the visible area they are marked as shown at once and the mark goes away; if neither does, it stays at 2.

Using the tick instead of updating directly from appendLine matters in a burst. Each update walks the unseen blocks and lays out a label, and doing that for every one of thousands of held lines would be wasteful. With the tick, a burst costs one update per interval, which is the same reasoning that already governs the writing.

With auto-scroll on, a write from the tick goes to the bottom, so there is nothing for the operator to go to. I mark the last block as shown in that branch explicitly instead of leaving it to the geometry, so a batch taller than the view, or a scroll range that lags behind the layout, cannot make the mark flash. A release is different: it keeps the view even with auto-scroll on, so the mark may appear then, and the next ordinary write clears it.

Scrolling has to update the count too, and I connect the bar's valueChanged for that, as a queued connection. The bar passes through intermediate values during a write, because trimming can clamp it and the old position is put back only afterwards. Other code that sets the caret and then restores the scroll probably has the same effect. A direct slot could mark lines as shown that the operator never saw painted. By the time a queued one runs, the position has settled.

A resize can reveal lines without changing the bar's value, and it also moves the corner the mark sits in. The viewport's Resize event reaches our filter before the edit handles it, so I defer that update with a zero timer. Placement happens inside the same function as counting, so there is no separate path to keep in step.

The mark is a QLabel that is a child of m_Msgs, so it disappears together with the log when the window hides it. WA_TransparentForMouseEvents lets presses and wheel turns pass to the viewport beneath, so selecting and the hold logic work there as elsewhere. I considered a button that jumps to the end, but it would swallow exactly those events in that corner. The price of an overlay is that it covers the right end of the lowest visible text while it is shown. The helpers can stay free functions, because m_Msgs, buttonHeld and pendingLines are public, so the class declaration does not change.

A test should switch auto-scroll off, fill the log past the view, write a few more lines, and check the label's text and that the scroll value has not moved. It should then scroll to the end, process events and expect the label to be hidden. A second case should press on the viewport, append lines, let the tick pass, and check both the count and that pendingLines still holds them. A third should write with auto-scroll on and expect no mark. Trimming deserves one too: with a small limit, the count must not exceed the lines that remain in the document once nothing is held back.

@@ -4,7 +4,8 @@
  * appendLine only queues lines. A single-shot timer, or the release of the last mouse button on
  * the log, writes the queue in one edit block, first trimming the oldest lines to the limit.
  * Nothing is written while a button is held on the log. With auto-scroll off, the caret, the
- * scroll and the focus are saved before writing and restored after.
+ * scroll and the focus are saved before writing and restored after. A mark over the lower right
+ * corner of the log counts the new lines that have not been in view yet, held back ones included.
  */
 #include "work/MessageLog.h"
 
@@ -14,6 +15,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScrollBar>
@@ -34,6 +36,70 @@
 namespace {
 // Lines moved per wheel step; each line scrolls one font line spacing in pixels.
 const int kWheelLines = 3;
+// Pixels between the mark of new lines and the edges of the log's viewport.
+const int kMarkGap = 4;
+// The user state of a block that has been in view. A block just written has -1, so it counts as new.
+const int kShownLine = 1;
+
+QString newLinesMarkName() { return QStringLiteral("lbl_NewLines"); }
+
+void createNewLinesMark(QTextEdit* log) {
+    auto* mark = new QLabel(log);
+    mark->setObjectName(newLinesMarkName());
+    // Presses and wheel turns over the mark go to the log under it.
+    mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+    mark->setAutoFillBackground(true);
+    mark->setBackgroundRole(QPalette::ToolTipBase);
+    mark->setForegroundRole(QPalette::ToolTipText);
+    mark->setFrameStyle(QFrame::Box | QFrame::Plain);
+    mark->setMargin(2);
+    mark->hide();
+}
+
+// Marks `last` and the new lines above it as shown. The shown lines are thus always a run from the
+// top of the log, and the new ones a run at its end.
+void markShown(QTextBlock last) {
+    for (; last.isValid() && last.userState() != kShownLine; last = last.previous())
+        last.setUserState(kShownLine);
+}
+
+// The lowest line whose end is in view or above it; a line cut by the lower edge is not shown yet.
+QTextBlock lowestShownLine(const QTextEdit* log) {
+    const int height = log->viewport()->height();
+    const QTextBlock block = log->cursorForPosition(QPoint(0, height - 1)).block();
+    const qreal bottom = log->document()->documentLayout()->blockBoundingRect(block).bottom();
+    if (bottom <= log->verticalScrollBar()->value() + height)
+        return block;
+    return block.previous();
+}
+
+int linesNotShown(const QTextDocument* document) {
+    // An empty document still has one block, which is no line.
+    if (document->isEmpty())
+        return 0;
+    int lines = 0;
+    for (QTextBlock b = document->lastBlock(); b.isValid() && b.userState() != kShownLine; b = b.previous())
+        ++lines;
+    return lines;
+}
+
+// Takes the lines in view as shown, then counts the rest and puts the mark into its corner, or
+// hides it when there is nothing new.
+void updateNewLinesMark(const MessageLog& messages) {
+    QTextEdit* log = messages.m_Msgs;
+    markShown(lowestShownLine(log));
+    int lines = linesNotShown(log->document());
+    if (messages.buttonHeld())
+        lines += static_cast<int>(messages.pendingLines().size());
+    auto* mark = log->findChild<QLabel*>(newLinesMarkName(), Qt::FindDirectChildrenOnly);
+    if (lines > 0) {
+        mark->setText(QStringLiteral("Новых строк: %1").arg(lines));
+        mark->adjustSize();
+        const QRect area = log->viewport()->geometry();
+        mark->move(area.right() - mark->width() - kMarkGap, area.bottom() - mark->height() - kMarkGap);
+    }
+    mark->setVisible(lines > 0);
+}
 }
 
 MessageLog::MessageLog(QWidget* parent) : QWidget(parent) {
@@ -75,6 +141,11 @@
     // Presses and wheel events arrive at the viewport, while Enter and Leave arrive at the edit
     // itself, so both are filtered.
     m_Msgs->viewport()->installEventFilter(this);
+    createNewLinesMark(m_Msgs);
+    // Queued: the bar passes through other values while lines are written or the caret is moved, and
+    // only the position it ends at shows lines to the operator.
+    connect(m_Msgs->verticalScrollBar(), &QScrollBar::valueChanged, this,
+            [this] { updateNewLinesMark(*this); }, Qt::QueuedConnection);
     // Each resize of Panel2 lays Memo1 and the log over its whole area again.
     Panel2->installEventFilter(this);
 
@@ -127,16 +198,18 @@
         m_pending.removeFirst();
     m_pending.append(TBufRec{timeOfDayText(now) + QStringLiteral(" > ") + text, bold, colour});
     // A running timer is not restarted, so a burst of lines is written on the tick started by its
-    // first line.
-    if (!m_buttonHeld && !m_writeTimer->isActive())
+    // first line. While a button is held, the tick only brings the mark of new lines up to date.
+    if (!m_writeTimer->isActive())
         m_writeTimer->start();
 }
 
 void MessageLog::writeWaitingLines() {
     m_writeTimer->stop();
     // A tick that arrives while a button is held writes nothing; the release writes the queue
-    // instead.
-    if (!m_buttonHeld)
+    // instead, and until then the mark counts it.
+    if (m_buttonHeld)
+        updateNewLinesMark(*this);
+    else
         writePendingLines(AutoScroll::ToBottom);
 }
 
@@ -159,11 +232,14 @@
         restoreReadingPosition(kept);
     } else if (autoScrolled == AutoScroll::ToBottom) {
         bar->setValue(bar->maximum());
+        // The view follows the log, so even a batch taller than the view leaves nothing new.
+        markShown(m_Msgs->document()->lastBlock());
     } else {
         // Keeps the same text in view when lines are dropped above it, never going below zero.
         bar->setValue(std::max(0, scroll - dropped));
     }
     m_Msgs->setUpdatesEnabled(true);
+    updateNewLinesMark(*this);
 }
 
 MessageLog::ReadingPosition MessageLog::keepReadingPosition() {
@@ -303,6 +379,10 @@
             mouseLeft();
     } else if (watched == m_Msgs->viewport()) {
         switch (event->type()) {
+        case QEvent::Resize:
+            // The edit handles its new size only after this filter, so the mark is updated later.
+            QTimer::singleShot(0, this, [this] { updateNewLinesMark(*this); });
+            break;
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
             // A double-click, or a second button pressed while one is held, does not start a
